When SetSource gives some cells of an existing validation their own list, the validation that stays on the other cells can change its meaning. Its formulas are written relative to its first cell. If that first cell is among those taken away, the untouched cells read relative references from the wrong rows or columns. A drop-down that offered the entries of its own row then offers those of another row, and limits of other validation kinds shift in the same way. The remaining cells should keep the references they had before, and a validation whose first cell stays should keep its formulas as written.

The formulas of a validation are stored once, although the validation may cover many cells. The convention is stated in SourceAt: the source reads as it stands in the first cell of all, and moves along with the others. The code takes the top-left cell of `list->ranges.front()` as the anchor and calls `Translated` with the distance from there to the cell in question. So the stored text only has a meaning together with the first range.

SetSource breaks that pairing. For each validation it computes `left`, the ranges that remain without the given cells, and if that differs from the ranges before and anything remains it calls `SetRanges(validation, left)`. No formula is touched in that branch. When `left.front()` starts at another cell than `validation.ranges.front()` did, the anchor has moved while the text is still written for the old one. Every relative reference is then off by exactly the distance between the two cells.

Take a list on A1:A10 with the source B1:D1, so that each row offers the three cells to its right. Giving A1:A5 another source leaves A6:A10. Today the remaining list still says B1:D1, but its first cell is now A6, so A6 offers B1:D1 instead of B6:D6, and A8 offers B3:D3 instead of B8:D8. With the change the stored text becomes B6:D6, because the anchor moves by 5 rows and 0 columns. A6 then reads B6:D6 and A8 reads B8:D8, as before the call.

The same can happen sideways. If the anchor goes from A1 to B1 because only A1 was taken from the top row of a block, the shift is 0 rows and 1 column, and a source of E1 has to become F1. Sources that do not depend on the cell need no such care: $E$1:$E$5 or a quoted "a,b" holds nothing relative, so I expect `Translated` to return them as they are. That is probably why the fault is easy to miss, since most drop-downs use one of those forms.

The loop in SetSource goes over every validation, whatever its kind, so looking at the list source alone is not enough. A whole-number rule between B1 and C1 keeps its second limit in `formula2`, and a custom rule has a relative condition in `formula1`. Both go wrong in the same way. I therefore let the lookup that `SourceNode` does take the element's name and call it `FormulaNode`. It still prefers the inner `f` element that extensions use, so both places where validations are stored are served by one function.

The rule about the first cell now matters in two places: when a source is read, and when it is written for a new first cell. I put it into one small function, `FormulaAt`, and let SourceAt call that after stripping leading blanks and equal signs. SourceAt computes the same offsets from the same range as today, so its result for an unchanged validation is the same. `MoveFormulas` uses the same function to ask how a formula reads in the first cell of `left`, and stores that text.

One alternative is to keep the old anchor by leaving the first cell in the validation's places, but that contradicts the purpose of SetSource, which is to take those cells away. Another is to reorder the remaining ranges so that the first one starts where the old one did, but no such range exists once the cell is gone. Rewriting the formulas is the only option that leaves both the places and the meaning right.

I want to rewrite no more than necessary. If the first cell is the same before and after, `MoveFormulas` returns at once, so cutting A6:A10 from A1:A10 leaves the text exactly as written. If the first cell moves but the translated text equals the stored text, the element is not written either. The move is done before `SetRanges`, which should report the validation as changed once its places are set, so that one report covers the formulas as well.

There is one limit that comes from `Translated`: a relative reference that would leave the sheet becomes #REF!. When the remaining ranges begin in the first range, the anchor only goes down or to the right, so this is rare. If the whole first range goes and the next one lies higher up, a reference to rows above can be lost. The new first cell has no valid reading in that case under the present rule either, so I accept it. The branch with `kept` needs no translation, because its source is replaced by the caller's text; the program probably obtains that text for the first cell of the place it is about to set.

A test should take A1:A10 with B1:D1, set A1:A5 to a quoted list, build a new CellLists and expect B6:D6 at A6 and B8:D8 at A8. It should also cover a rule with two relative limits, a validation in an extension, a cut that moves the anchor by a column, and a cut at the end that leaves the formula text alone.

@@ -3,8 +3,9 @@
  * extensions, together with the ranges each covers, into one list indexed by a RangeIndex. ListAt
  * picks a cell's list validation, and SourceAt, TakesNothingAt and Covers answer from it.
  * SetSource gives a set of ranges one list source. It cuts those cells out of every validation,
- * then reuses or makes the one that takes them, and removes those left with no cells while keeping
- * the count attributes current.
+ * rewriting the formulas of one that loses its first cell so that the others read them as before.
+ * Then it reuses or makes the one that takes them, and removes those left with no cells while
+ * keeping the count attributes current.
  */
 #include "xlsx/CellLists_p.h"
 
@@ -79,12 +80,41 @@
     return left;
 }
 
-/// The element of a validation that holds the source of its list.
-pugi::xml_node SourceNode(const pugi::xml_node &validation)
-{
-    const pugi::xml_node formula = ChildOf(validation, "formula1");
+/// The element of a validation that holds the text of its "formula1", which is the source of a list, or of its "formula2".
+pugi::xml_node FormulaNode(const pugi::xml_node &validation, const char *name)
+{
+    const pugi::xml_node formula = ChildOf(validation, name);
     const pugi::xml_node inside = ChildOf(formula, "f"); // in extensions
     return inside ? inside : formula;
+}
+
+/// A formula of the validation of \a ranges as it reads in one cell.
+std::string FormulaAt(const std::string &formula, const std::vector<CellRange> &ranges, int row, int column)
+{
+    // It reads as it stands in the first cell of all, and moves along with the others.
+    const CellRange &first = ranges.front();
+    // For a validation whose first range starts at row 2, column 2, the formula read at row 5,
+    // column 2 is moved by 3 rows and 0 columns.
+    return Translated(formula, row - first.firstRow, column - first.firstColumn);
+}
+
+/// Rewrites the formulas of a validation that goes from \a ranges to \a left, so that the cells left read them as before.
+void MoveFormulas(const pugi::xml_node &validation, const std::vector<CellRange> &ranges, const std::vector<CellRange> &left)
+{
+    const CellRange &before = ranges.front();
+    const CellRange &after = left.front();
+    if (after.firstRow == before.firstRow && after.firstColumn == before.firstColumn)
+        return;
+    // Other kinds than lists may have two, such as the limits of a number.
+    for (const char *name : {"formula1", "formula2"}) {
+        const pugi::xml_node node = FormulaNode(validation, name);
+        if (!node)
+            continue;
+        const std::string formula = OwnText(node);
+        const std::string moved = FormulaAt(formula, ranges, after.firstRow, after.firstColumn);
+        if (moved != formula)
+            SetOwnText(node, moved);
+    }
 }
 
 bool IsTrue(const pugi::xml_attribute &attribute)
@@ -143,15 +173,11 @@
     const Validation *list = ListAt(row, column);
     if (!list)
         return {};
-    std::string source = OwnText(SourceNode(list->node));
+    std::string source = OwnText(FormulaNode(list->node, "formula1"));
     // Leading white space and equal signs go, in any mix; a source made only of those becomes
     // empty.
     source.erase(0, source.find_first_not_of(" \t\r\n="));
-    // It reads as it stands in the first cell of all, and moves along with the others.
-    const CellRange &first = list->ranges.front();
-    // For a list whose first range starts at row 2, column 2, the source read at row 5, column 2
-    // is moved by 3 rows and 0 columns.
-    return Translated(source, row - first.firstRow, column - first.firstColumn);
+    return FormulaAt(source, list->ranges, row, column);
 }
 
 bool CellLists::TakesNothingAt(int row, int column) const
@@ -260,15 +286,18 @@
             left = Without(left, range);
         if (left == validation.ranges)
             continue;
-        if (!left.empty())
+        if (!left.empty()) {
+            // The formulas first, since SetRanges tells the part of the change.
+            MoveFormulas(validation.node, validation.ranges, left);
             SetRanges(validation, left);
-        else if (&validation == model)
+        } else if (&validation == model) {
             kept = &validation;
-        else
+        } else {
             emptied.push_back(&validation);
+        }
     }
     if (kept) {
-        SetOwnText(SourceNode(kept->node), source);
+        SetOwnText(FormulaNode(kept->node, "formula1"), source);
         SetRanges(*kept, ranges);
     } else {
         // Example: a model on rows 1 to 10 of a column, with ranges of rows 1 to 5 there, keeps
